The damaged-store test says that nothing is written by a failed operation, yet adding a record is the only change it makes to a damaged stack file. Replacing the content of an existing record and deleting one are not tried there, so a half-finished rewrite or delete could leave bytes behind unnoticed. Each round that gets a store should also rewrite one record and delete another, with the same guarantee as the add: a failure leaves the file as it was. Both changes should also be shown to succeed on the undamaged file, and on some damaged ones.

The comment above the test promises that every operation ends with a code and that nothing is written by a failed one. The body keeps that promise for RecordAdd alone: it reads STACK.STA, calls RecordAdd, and compares the bytes when the call answers a code. After that it goes straight to StoreSaveCopy. No existing record is changed in between, so the comment claims more than the test checks.

Rewrite and delete matter because they touch parts of the file that an add of a fresh record does not rely on in the same way. A rewrite has to find an existing record and may have to move it when its content grows. A delete has to give space back and take the record out of the directory. Both probably read counts and offsets that the damage may have altered, so both can plausibly fail half-way.

The record store's header gives the contract I can rely on: an operation that changes the file commits at once, and one that fails half-way is reverted from the file. RecordWrite and RecordDelete fall under that statement just as RecordAdd does. I can therefore make the same byte comparison for them without assuming which code a given kind of damage produces.

The comparison should exist once, not three times. I turn DamagedStores from an alias of StackFileTest into a small class derived from it, with SucceedsOrWritesNothing as a member. It reads STACK.STA, runs the call it is given, answers true on kNoError, and otherwise compares the file with the bytes it read first. It has to be a member because ReadFile is a protected member of the fixture. The existing add moves into it with its check intact, and the failure message now names the operation.

Reading the file anew before each call is important. If one copy of the bytes served all three calls, a successful add would change the file, and a later failed delete would then be blamed for the add's bytes. With a separate read, only what one call writes can fail that call's comparison. The cost is two more file reads in a round that opens, which is acceptable for a file of this size.

For choosing the records I considered going by position, as FindEach does. The add asks for position 1, so a successful add shifts the others, and the record picked would depend on whether the add went through. An ID does not move. The build loop derives the type from the ID, with BKGD for multiples of 5 and CRDH otherwise, so I put that rule into BuiltType and let both the build and the new lookup use it.

The ID should vary, or the rounds would keep exercising the same few records. I take 1 + 3 * (round % 30) for the rewrite and the next ID for the delete. Round 0 gives 1 and 2, both CRDH. Round 31 gives 4 and 5, and BuiltType turns 5 into BKGD. Round 29 reaches the highest pair, 88 and 89, still within the 90 IDs of the build loop. None of these is a multiple of 3, so they are all records the build keeps. The choice takes nothing from the random generator, so the damage in each round stays what it is today.

Buffer ownership needs care in the rewrite. A fetched buffer is borrowed until RecordRelease or RecordWrite, and RecordWrite consumes it even on failure. RewriteBuilt therefore releases the buffer only when RecordWrite was not reached, that is, when the find or the resize answered a code and a buffer exists. The new content is 900 bytes, more than the 680 of the largest content built, so a rewrite has to grow the record.

Reference ownership is the matching question for the delete. RecordDelete frees the reference when the record is gone, so DeleteBuilt must not dispose it after success. When the find or the delete answers a code, the reference is still ours and is disposed. The buffer is released before RecordDelete is called, because a record should not be deleted while its content is on loan.

A round in which the find itself fails also counts as a failed change. That is intended: if damage hides record 4, RewriteBuilt answers the code from RecordFind, and the file must still equal the bytes read just before. Under the present lines such a round checks only the add. Under the new lines it makes an independent comparison for each of the three calls that fails, and a byte left behind by the rewrite is reported as "a failed rewrite writes nothing".

This tolerance has a drawback: if my lookup were wrong, both changes would fail in every round and the test would still pass. So I first run them once on SOUND.STA, after its bytes have been taken into sound. FindEach must give 60, the rewrite of record 1 and the delete of record 2 must answer kNoError, and FindEach must then give 59. Since sound is already in memory, these changes do not reach the copies that get damaged. I also set store to nullptr after that close, so round 0 starts without a stale handle, as later rounds do.

For the rounds themselves I count successful rewrites and deletes and expect each count to be above 0. The present check that opened exceeds 30 shows that enough files get past the open checks, but it says nothing about what happens afterwards. A higher threshold would be a guess, because I have no measured figure. Above 0 is safe in practice, since a damaged byte often probably lands in record content or free space, where it hinders neither operation.

The copy and close steps stay after the changes, so the saved copy now comes from a store that may have had a record grown and another removed. The requirement that a saved copy opens with kNoError is unchanged and still follows from the contract. I do not compare the number of records in the copy with the number in the store, because what a copy keeps of a damaged record would still have to be checked. The two descriptive comments need updating, so that they name the new steps and limit the no-write claim to the three calls that are compared.

@@ -1,9 +1,10 @@
 /*
  * Builds one sound stack file, then for 250 rounds damages a copy of its bytes, opens it and
  * drives the record calls on whatever opens. A round that gets a store goes through find, add,
- * save copy and close in that order, with one store variable carrying the handle from open to
- * close. The generator has a fixed seed, so a failing round number, shown by the trace, points to
- * the same damage on every run.
+ * rewrite, delete, save copy and close in that order, with one store variable carrying the handle
+ * from open to close. Rewrite and delete run once on the sound file first, where both must succeed.
+ * The generator has a fixed seed, so a failing round number, shown by the trace, points to the same
+ * damage on every run.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-using DamagedStores = StackFileTest;
+class DamagedStores : public StackFileTest {
+protected:
+    // Runs one changing call on the open STACK.STA; answers whether it succeeded. The file is read
+    // right before the call, so only bytes written by that call can make the comparison fail.
+    template <typename Change>
+    bool SucceedsOrWritesNothing(const char* what, Change change) const {
+        std::vector<uint8_t> before = ReadFile("STACK.STA");
+        if (change() == kNoError) return true;
+        EXPECT_EQ(ReadFile("STACK.STA"), before) << "a failed " << what << " writes nothing";
+        return false;
+    }
+};
 
 // Reads every record by position; answers how many were found.
 int32_t FindEach(RecordStoreHandle store) {
@@ -36,11 +48,51 @@
     return 500;
 }
 
+// The type that the sound file gives the record with this ID.
+uint32_t BuiltType(uint32_t id) {
+    return id % 5 == 0 ? FourCharCode("BKGD") : FourCharCode("CRDH");
+}
+
+ErrorCode FindBuilt(RecordStoreHandle store, uint32_t id, RecordRefHandle* ref, Handle* buffer) {
+    RecordDescriptor question;
+    InitRecordDescriptor(&question);
+    question.kind = kFindById;
+    question.type = BuiltType(id);
+    question.id = id;
+    return RecordFind(store, question, ref, buffer);
+}
+
+// Grows the record to 900 bytes of content, more than the 680 of the largest one built.
+ErrorCode RewriteBuilt(RecordStoreHandle store, uint32_t id) {
+    RecordRefHandle ref = nullptr;
+    Handle buffer = nullptr;
+    ErrorCode code = FindBuilt(store, id, &ref, &buffer);
+    if (code == kNoError) code = ResizeRecordBuffer(buffer, 900, 0);
+    if (code == kNoError) {
+        code = RecordWrite(ref, buffer);  // takes the buffer, whatever it answers
+    } else if (buffer != nullptr) {
+        RecordRelease(ref, buffer);
+    }
+    RecordRefDispose(ref);
+    return code;
+}
+
+ErrorCode DeleteBuilt(RecordStoreHandle store, uint32_t id) {
+    RecordRefHandle ref = nullptr;
+    Handle buffer = nullptr;
+    ErrorCode code = FindBuilt(store, id, &ref, &buffer);
+    if (buffer != nullptr) RecordRelease(ref, buffer);
+    if (code == kNoError) code = RecordDelete(store, ref);
+    // A successful delete has freed the reference.
+    if (code != kNoError) RecordRefDispose(ref);
+    return code;
+}
+
 }  // namespace
 
 // Bytes changed at random in a sound stack file: every operation ends with
-// a code, nothing is written by a failed one, and a copy saved from what
-// could be read opens again.
+// a code, a failed add, rewrite or delete writes nothing, and a copy saved
+// from what could be read opens again.
 TEST_F(DamagedStores, RandomDamageEndsInCodesAndSoundCopies) {
     RecordStoreHandle store = nullptr;
     Handle root = nullptr;
@@ -48,7 +100,7 @@
     ASSERT_EQ(StoreCreate(Dos("SOUND.STA").c_str(), &store, root), kNoError);
     for (uint32_t id = 1; id <= 90; ++id) {
         RecordKey key{};
-        key.type = id % 5 == 0 ? FourCharCode("BKGD") : FourCharCode("CRDH");
+        key.type = BuiltType(id);
         key.id = id;
         key.position = kAppendPosition;
         std::string name = "part " + std::to_string(id);
@@ -69,8 +121,20 @@
     ASSERT_EQ(StoreClose(store), kNoError);
     const std::vector<uint8_t> sound = ReadFile("SOUND.STA");
 
+    // The build keeps 60 of its 90 records. Without damage both changes must go through, so that a
+    // code in a round below does not come from the way the test asks.
+    ASSERT_EQ(StoreOpen(Dos("SOUND.STA").c_str(), kFileRecordReadWrite, &store, nullptr), kNoError);
+    EXPECT_EQ(FindEach(store), 60);
+    EXPECT_EQ(RewriteBuilt(store, 1), kNoError);
+    EXPECT_EQ(DeleteBuilt(store, 2), kNoError);
+    EXPECT_EQ(FindEach(store), 59);
+    ASSERT_EQ(StoreClose(store), kNoError);
+    store = nullptr;
+
     std::mt19937 random(2024);
     int opened = 0;
+    int rewritten = 0;
+    int deleted = 0;
     for (int round = 0; round < 250; ++round) {
         SCOPED_TRACE(round);
         std::vector<uint8_t> bytes = sound;
@@ -97,15 +161,16 @@
         key.position = 1;
         Handle content = nullptr;
         ASSERT_EQ(NewRecordBuffer(key.type, 20, 0, &content), kNoError);
-        // Read after the open and the finds, so only bytes written by the add itself can make the
-        // comparison fail.
-        std::vector<uint8_t> before = ReadFile("STACK.STA");
-        RecordRefHandle ref = nullptr;
-        if (RecordAdd(store, key, &ref, content) == kNoError) {
-            RecordRefDispose(ref);
-        } else {
-            EXPECT_EQ(ReadFile("STACK.STA"), before) << "a failed change writes nothing";
-        }
+        SucceedsOrWritesNothing("add", [&] {
+            RecordRefHandle ref = nullptr;
+            ErrorCode added = RecordAdd(store, key, &ref, content);
+            if (added == kNoError) RecordRefDispose(ref);
+            return added;
+        });
+        // From 1 to 88 in steps of 3: neither this ID nor the next is one that the build deleted.
+        uint32_t id = 1 + 3 * static_cast<uint32_t>(round % 30);
+        if (SucceedsOrWritesNothing("rewrite", [&] { return RewriteBuilt(store, id); })) ++rewritten;
+        if (SucceedsOrWritesNothing("delete", [&] { return DeleteBuilt(store, id + 1); })) ++deleted;
         if (StoreSaveCopy(store, Dos("COPY.STA").c_str()) == kNoError) {
             RecordStoreHandle copy = nullptr;
             ASSERT_EQ(StoreOpen(Dos("COPY.STA").c_str(), kFileRecordRead, &copy, nullptr), kNoError);
@@ -117,4 +182,6 @@
         store = nullptr;
     }
     EXPECT_GT(opened, 30) << "enough damaged files get past the open checks";
+    EXPECT_GT(rewritten, 0) << "some damaged files still take a rewrite";
+    EXPECT_GT(deleted, 0) << "some damaged files still take a delete";
 }
